The legal notice has to match what a reader sees of the page, and for some page geometries it does not. When it is drawn onto an existing page that has a /Rotate, or a visible box that does not start at the origin, the notice lies sideways or shifted, and part of it falls outside the view. Legal pages inserted into a document whose page tree hands down a /CropBox are cropped by that box. In these cases the notice should stand upright and fill the visible page. Ordinary pages should keep the content they get today.

The cause lies in how the page is measured. visible_rect returns pdf_bound_page, which is the rectangle as displayed: the crop box is applied, /Rotate has turned it, and /UserUnit has scaled it. size_in_own_units keeps only its width and height, divided by the unit. draw_legal_pages then writes content that starts with "q" and a background rectangle from "0 0", in raw PDF user space. The size therefore comes from the display and the position from user space, and the two agree only on an unturned page whose visible box starts at the origin.

A page with a 595 by 842 box and /Rotate 90 shows the problem. Its displayed size is 842 by 595, so the background becomes a rectangle 842 wide and 595 high in a user space that is only 595 wide. It leaves the upper 247 points of that space uncovered and runs past the right edge. The reader sees the page turned, so the text also runs sideways. A visible box from (100, 100) to (695, 942) fails differently: the size is right, but everything sits 100 points too far left and too low, so the header's left edge at x = 28 is outside the view.

What is missing is the mapping from user space to the display, and MuPDF already computes it. pdf_page_transform gives the matrix belonging to the same rectangle that pdf_bound_page reports, with rotation, crop offset and user unit included. I read both from the one loaded page, so the size and the position can no longer come from different ideas of the page. Reading /Rotate and /CropBox by hand would mean repeating the inheritance and normalisation rules that the library already applies.

The drawing code can stay as it is, because the whole notice can be moved by one cm operator directly after the opening q. The operator needs the inverse matrix. One unit to the right in the notice is unit points to the right on the display, and one unit up is unit points towards smaller y, which explains the sign change on the second pair of coefficients. The translation is the user space position of the displayed bottom left corner. The alternative is to transform each rectangle and each baseline, but that would also require turned text from fonts.show, which takes only a position and a size.

For the rotated example the matrix comes out as 0 1 -1 0 595 0. The notice's top left corner, (0, 595), then lands on user space (0, 0), which is the corner that /Rotate 90 shows at the top left. For the shifted box the matrix is 1 0 0 1 100 100, and the header starts at x = 128 in user space, 28 points inside the visible edge.

Ordinary pages should get the same content stream as before, so the operator is left out when the matrix is the identity. MuPDF works in single precision, and dividing by a unit such as 10 can leave a small rounding error, so an exact comparison would be fragile. I accept a deviation below 1e-4 in the scale and below 0.01 of a unit in the offset, which nobody can see on a page. Checking a and d is enough: every turn MuPDF applies is a multiple of 90 degrees, so when both are 1 the other two are 0.

Inserted pages have a related weakness of their own. insert_blank_page gives the new page a media box and a rotation of 0, but no crop box. /CropBox is inheritable, and pdf_insert_page hangs the page below a node of the existing tree. If that node carries the box from (100, 100) to (695, 942), a new 595 by 842 page shows only the part from (100, 100) to (595, 842), which is 495 by 742. The left margin of the body and the footer rule at y = 32 disappear.

The placement operator is the wrong remedy there, since the page would still be too small for a notice fitted to the full size. The new page needs its own crop box, equal to its media box. I set it only when one is inherited, and I ask after the insertion because only then does the page have a parent to inherit from. Documents without an inherited crop box get the same page dictionary as now.

insert_legal_pages can go on calling draw_legal_pages without a placement, because its pages start at the origin and are not turned. An empty default expresses that, and both pages keep sharing one content string. The first page's rotation does not matter there, since only its displayed size and unit are used. process_pdf.cpp goes through insert_legal_pages, whose signature stays the same, as does that of fill_legal_page.

Tests should fill a page at each of the rotations 90, 180 and 270, and one with a shifted crop box, and check that the extracted header lies near the displayed top left and that the background reaches all four displayed corners. One case should combine a rotation with a /UserUnit other than 1, because the unit enters both the matrix and the size. A plain page should show no cm operator in the notice. For insertion, a document with a /CropBox on its page tree root should yield legal pages with the same displayed size as the first page, provided the notice fits without growing them.

@@ -1,5 +1,6 @@
 #include "legal_pages.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,13 +42,38 @@
     return fmt::format("{} {} {} {}\n", pdf_number(r), pdf_number(g), pdf_number(b), op);
 }
 
-fz_rect visible_rect(fz_context* ctx, pdf_document* doc, int page_index) {
+// What a page shows: its visible rectangle as displayed (y down from the top edge) and the
+// matrix that takes PDF user space there, with crop box, /Rotate and /UserUnit applied.
+struct page_view {
+    fz_rect bounds{};
+    fz_matrix to_display{};
+};
+
+page_view view_of_page(fz_context* ctx, pdf_document* doc, int page_index) {
     pdf_page* page = nullptr;
     guarded(ctx, [&] { page = pdf_load_page(ctx, doc, page_index); });
     const auto owner = own(ctx, page);
-    fz_rect bounds{};
-    guarded(ctx, [&] { bounds = pdf_bound_page(ctx, page); });
-    return bounds;
+    page_view view;
+    fz_rect box{};
+    guarded(ctx, [&] {
+        view.bounds = pdf_bound_page(ctx, page);
+        pdf_page_transform(ctx, page, &box, &view.to_display);
+    });
+    return view;
+}
+
+// The operator that lays a drawing made from (0, 0) upwards, in units of unit points, onto the
+// visible rectangle as displayed. Empty where the rectangle starts at the origin of user space
+// and is not turned.
+std::string placement_operator(const page_view& view, double unit) {
+    const fz_matrix m = fz_invert_matrix(view.to_display);
+    const fz_point corner = fz_transform_point_xy(view.bounds.x0, view.bounds.y1, m);
+    const double a = m.a * unit, b = m.b * unit, c = -m.c * unit, d = -m.d * unit;
+    // MuPDF's single precision may leave a trace of rounding in the matrix of a plain page.
+    if (std::abs(a - 1) < 1e-4 && std::abs(d - 1) < 1e-4 && std::abs(corner.x) < 0.01 && std::abs(corner.y) < 0.01)
+        return {};
+    return fmt::format("{} {} {} {} {} {} cm\n", pdf_number(a), pdf_number(b), pdf_number(c), pdf_number(d),
+                       pdf_number(corner.x), pdf_number(corner.y));
 }
 
 // The size of a page in its own units: MuPDF reports a page's bounds grown by its /UserUnit (a
@@ -55,18 +81,21 @@
 // content drawn on it is measured in that unit.
 struct page_size {
     double width = 0, height = 0;
-    double unit = 1;  // the page's /UserUnit, 1 when it has none
+    double unit = 1;        // the page's /UserUnit, 1 when it has none
+    std::string placement;  // placement_operator() of the page
 };
 
 page_size size_in_own_units(fz_context* ctx, pdf_document* doc, int page_index) {
-    const fz_rect bounds = visible_rect(ctx, doc, page_index);
+    const page_view view = view_of_page(ctx, doc, page_index);
+    const fz_rect bounds = view.bounds;
     double unit = 1;
     guarded(ctx, [&] {
         pdf_obj* value = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page_index), PDF_NAME(UserUnit));
         if (pdf_is_number(ctx, value)) unit = pdf_to_real(ctx, value);
     });
     if (!(unit > 0)) unit = 1;
-    return {double(bounds.x1 - bounds.x0) / unit, double(bounds.y1 - bounds.y0) / unit, unit};
+    return {double(bounds.x1 - bounds.x0) / unit, double(bounds.y1 - bounds.y0) / unit, unit,
+            placement_operator(view, unit)};
 }
 
 // Adds the fonts to the page's resources and the content after what the page already draws.
@@ -143,9 +172,10 @@
 };
 
 // Draws the notice, fitted as fit says, on every page of pages, all of fit's size. The fonts
-// are embedded once: the pages share the font objects and get equal content streams.
+// are embedded once: the pages share the font objects and get equal content streams. placement
+// is the pages' placement_operator(), empty for pages that start at the origin unturned.
 void draw_legal_pages(fz_context* ctx, pdf_document* doc, const std::vector<int>& pages, notice& n,
-                      const legal_fit& fit) {
+                      const legal_fit& fit, const std::string& placement = {}) {
     const double w = fit.width;
     const double h = fit.height;
     const text_box header_box{28, 14, w - 28, 48};
@@ -153,8 +183,9 @@
     const auto header_lines = lay_out_in_box(n.header, header_box, HEADER_SIZE, HEADER_SIZE * LEGAL_LEADING);
     n.fonts.embed(doc);
 
-    // Page space has y downwards from the top; PDF user space has y upwards from the bottom.
-    std::string content = "q\n";
+    // Page space has y downwards from the top; the content has y upwards from the bottom left
+    // corner of the page as displayed, where placement puts its origin.
+    std::string content = "q\n" + placement;
     content += rgb(0.98, 0.97, 0.94, "rg");
     content += fmt::format("0 0 {} {} re f\n", pdf_number(w), pdf_number(h));
     content += rgb(0.12, 0.1, 0.08, "rg");
@@ -176,15 +207,17 @@
     pdf_obj* resources = nullptr;
     guarded(ctx, [&] { resources = pdf_new_dict(ctx, doc, 1); });
     const auto resources_owner = own(ctx, resources);
+    const fz_rect box = fz_make_rect(0, 0, static_cast<float>(w), static_cast<float>(h));
     pdf_obj* page = nullptr;
-    guarded(ctx, [&] {
-        page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0,
-                            resources, nullptr);
-    });
+    guarded(ctx, [&] { page = pdf_add_page(ctx, doc, box, 0, resources, nullptr); });
     const auto page_owner = own(ctx, page);
     guarded(ctx, [&] {
         if (unit != 1) pdf_dict_put_real(ctx, page, PDF_NAME(UserUnit), unit);
         pdf_insert_page(ctx, doc, at, page);
+        // A crop box inherited from the page tree is meant for the document's own pages and
+        // would cut this one; its own box takes precedence.
+        if (pdf_dict_get_inheritable(ctx, page, PDF_NAME(CropBox)))
+            pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), box);
     });
 }
 
@@ -201,7 +234,8 @@
                      std::string_view lang) {
     const page_size size = size_in_own_units(ctx, doc, page_index);
     notice n(ctx, mark, buyer, order, issued, lang);
-    draw_legal_pages(ctx, doc, {page_index}, n, fit_legal_body(n.body, size.width, size.height, false));
+    draw_legal_pages(ctx, doc, {page_index}, n, fit_legal_body(n.body, size.width, size.height, false),
+                     size.placement);
 }
 
 std::vector<int> insert_legal_pages(fz_context* ctx, pdf_document* doc, std::string_view mark,
